`CellsNear` miscounts when cells are drawn at their smallest and the area reaches the ends of the `int` range. With one pixel per column or one pixel per pick, the sums that turn positions into column and pick numbers overflow. An area that covers the whole band can then come back as an empty range, so nothing would be painted. Such an area should give the columns and picks it really covers, in both orientations. An area wholly outside the band should still give an empty range, and areas with ordinary coordinates should get the ranges they get today.

`CellsNear` widens the area by a margin in `long long`, so the positions `alongFirst`, `alongLast`, `acrossFirst` and `acrossLast` are safe for any `int` rectangle. The trouble starts one step later. `FloorDiv` divides in 64 bits but clamps its quotient to the `int` range and returns an `int`, and `CellsNear` then does further `int` arithmetic on that quotient. A value that has just been held at the end of the range is exactly the value that cannot take another addition.

Three expressions can overflow. The vertical branch adds 1 to the quotient, which fails when the quotient is the largest `int`. The horizontal branch computes `columns_ - FloorDiv(...)`, and the pick lines compute `picks_ + 1 - FloorDiv(...)`. Both fail when the quotient is close enough to the smallest `int`. Signed overflow is undefined behaviour, so strictly there is no defined result; in practice the sum usually wraps around to the other end of the range.

This needs a divisor of 1. With a divisor of 2 or more, the quotient of an `int` position plus a modest margin is at most about half the `int` range, and adding a realistic band size to it still fits. The geometry accepts a cell width of 1, and a pick step of 1 when the centre height is 0 and the slant depth is 1, so these are valid sizes at the smallest zoom. The weaving painter and the brocade frame both call `CellsNear(area)`. Whether either of them passes such an extreme area today still has to be checked, but "everything" expressed as the largest rectangle is a natural argument for this function.

Take a vertical band with `columns_` 10 and `w_` 1, and an area from `Left` 0 to `Right` 2147483647. With any margin of 0 or more, `FloorDiv(acrossLast, w_)` returns 2147483647 now. Adding 1 overflows, typically to -2147483648, and `std::min` picks that as `LastColumn`. `FirstColumn` is 1, so the range counts as empty although the area covers the whole width. With the quotient left in 64 bits, the sum is at least 2147483648, and limiting it to the column count gives `LastColumn` 10.

The picks fail at the opposite end. With `picks_` 20, `q` 1 and `bandArea.Top` at -2147483648, the quotient is held at -2147483648, and 21 minus that is 2147483669, which does not fit an `int`. It typically wraps to -2147483627, so `LastPick` falls below `FirstPick`. In 64 bits the result is 2147483669 or a little more, depending on the margin and the inset, and it is limited to 20 as it should be.

I therefore let `FloorDiv` return its whole 64-bit quotient and do the narrowing last, once the column or pick number is complete. Two small helpers do that: `FirstNumber` holds a number between 1 and the largest `int`, and `LastNumber` holds it between the smallest `int` and the count. They replace `std::max(1, ...)` and `std::min(count, ...)` and merge the bound with the narrowing. Since `picks_ + 1` is itself an `int` sum, I write it as `picks_ + 1LL`. In the column lines the `long long` quotient already widens the rest of the expression.

A smaller fix would be to tighten the clamp inside `FloorDiv`, for instance to half the `int` range. That would hide a magic limit in a general division helper and would only be right for counts that happen to be small enough. Clipping the area to the image before dividing is another way, but it has to respect the margin and would change what the function reports for areas beside the band. Widening the arithmetic keeps the formulas as they are.

I deliberately do not limit a first number to the count. When an area lies beyond the band, the first number exceeds the last one, and that is how the range says it is empty. Pulling the first number back to the count could make it equal to the last number and produce a cell that is not near the area. The lower limit of `LastNumber` matters for the same reason: a last number below 1 has to stay below 1.

For ordinary coordinates nothing was clamped or overflowed before, so the old and the new expressions have the same value. The same `max` and `min` bounds apply to that value, hence the resulting ranges are identical. I also name the two quotients in the column part, because both orientations use the same pair and differ only in the direction of counting.

A test should use a cell width of 1, a centre height of 0 and a slant depth of 1, with a rectangle spanning the full `int` range, and expect columns 1 to N and picks 1 to P in both orientations. A second case should place a narrow rectangle at either end of the `int` range and expect `IsEmpty()`. Running these with the undefined-behaviour sanitizer is worthwhile, since a wrapped sum can occasionally give a harmless-looking answer.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// Division rounding towards minus infinity, for positions left of or above the image.
-int FloorDiv(long long numerator, long long denominator)
+// Division rounding towards minus infinity, for positions left of or above the image. The
+// quotient keeps its 64 bits: a column or pick number is still to be computed from it, and
+// a quotient already held at an end of the int range would overflow there.
+long long FloorDiv(long long numerator, long long denominator)
 {
     long long quotient = numerator / denominator;
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) {
         --quotient;
     }
-    return static_cast<int>(std::clamp<long long>(quotient, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    return quotient;
+}
+
+// The first column or pick of a range: at least 1. It may lie beyond the last one there is,
+// which makes the range empty, so it is held only at the end of the int range.
+int FirstNumber(long long number)
+{
+    return static_cast<int>(std::clamp<long long>(number, 1, std::numeric_limits<int>::max()));
+}
+
+// The last column or pick of a range: at most the count there is. It may lie below 1, which
+// makes the range empty, so it is held only at the end of the int range.
+int LastNumber(long long number, int count)
+{
+    return static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(), count));
 }
 
 } // namespace
@@ -159,17 +174,23 @@
     // Along the band: the pick whose origin lies at position s is P + 1 - (s - E) / Q.
     const long long alongFirst = static_cast<long long>(bandArea.Top) - margin;
     const long long alongLast = static_cast<long long>(bandArea.Bottom) + margin;
-    range.FirstPick = std::max(1, picks_ + 1 - FloorDiv(alongLast - e, q));
-    range.LastPick = std::min(picks_, picks_ + 1 - FloorDiv(alongFirst - e, q));
+    // Computed in 64 bits: with a step of one pixel an area at the ends of the int range
+    // gives numbers beyond it.
+    range.FirstPick = FirstNumber(picks_ + 1LL - FloorDiv(alongLast - e, q));
+    range.LastPick = LastNumber(picks_ + 1LL - FloorDiv(alongFirst - e, q), picks_);
     // Across the band.
     const long long acrossFirst = static_cast<long long>(bandArea.Left) - margin;
     const long long acrossLast = static_cast<long long>(bandArea.Right) + margin;
+    // Whole cell widths from the band's edge, in 64 bits for the same reason as the picks:
+    // column N begins at 0 in horizontal orientation, column 1 in vertical.
+    const long long widthsFirst = FloorDiv(acrossFirst, w_);
+    const long long widthsLast = FloorDiv(acrossLast, w_);
     if (horizontal_) {
-        range.FirstColumn = std::max(1, columns_ - FloorDiv(acrossLast, w_));
-        range.LastColumn = std::min(columns_, columns_ - FloorDiv(acrossFirst, w_));
+        range.FirstColumn = FirstNumber(columns_ - widthsLast);
+        range.LastColumn = LastNumber(columns_ - widthsFirst, columns_);
     } else {
-        range.FirstColumn = std::max(1, FloorDiv(acrossFirst, w_) + 1);
-        range.LastColumn = std::min(columns_, FloorDiv(acrossLast, w_) + 1);
+        range.FirstColumn = FirstNumber(widthsFirst + 1);
+        range.LastColumn = LastNumber(widthsLast + 1, columns_);
     }
     return range;
 }
